The SDL voice backend writes several of its rules out more than once. The test for whether the play buffer still belongs to the current word, the start of SDL's audio subsystem, the release of the mutex around slow worker steps, and the hand-over of a request to the worker are each repeated in full. A later fix to one copy can easily miss another, and a slip here means a stale word or a stalled caller. Please state each of these rules once and flatten the deeply nested audio callback. Sound, measured timings, order of work and the public functions must stay as they are.

This module has three threads, and its correctness rests on a few small rules about who holds which mutex and which word is current. The code follows those rules correctly today, but it spells several of them out in more than one place. I want each rule to have one home, with no change in what is heard, measured or returned.

The first rule concerns the play buffer. Its samples may be played only if `shared.playgen` equals `generation.load()`, and what remains is `playbuf.size()` minus `playpos`. `fill` tests the generation in an outer `if` and then computes the remainder inside a `std::min`. `playing` tests the same generation and compares `playpos` with the size. Both are really asking how many samples of the current word are left, so a single function, `unplayed`, can answer both of them.

With `unplayed` returning 0 for an outdated generation, the outer `if` in `fill` disappears. Suppose the callback gets `len` 1024, so `want` is 512, and the buffer holds 1300 samples with `playpos` at 1024. The present code finds the generations equal, takes `n` as 276, copies those samples and fills the remaining 236 with zeros. The new code gets 276 from `unplayed`, and `std::min` gives the same `n`, the same copy and the same zeros.

Now suppose a cut has moved `generation` to 5 while `playgen` is still 4. Today the outer `if` fails, `n` stays 0 and the whole stream becomes silence. In the new code `unplayed` returns 0, so `n` is 0, the copy is skipped and the stream is again silent. `playing` returns false in both versions. For a current word, `unplayed() > 0` means the same as `playpos < playbuf.size()`, because `playpos` advances only by an `n` that never exceeds the remainder.

The rest of the nesting in `fill` comes from the timing measurement, where a loop with a `break` sits under several conditions. I move it into `measure`, which takes the samples just copied. `firstsamples` is still set once, when the first samples go out. `firstsound` is still set once, when some sample lies further from zero than `audible`. `std::any_of` stops at the first such sample, just as the loop does, and the comparison remains strictly greater. I know that the latency benchmark reads these values through `sdlvoicetiming`, so their meaning must not shift.

Both helpers read state that `playmu` guards, so their comments must say that the caller holds it. I do not let them take the mutex themselves: `fill` needs the count, the copy, the measurement and the advance of `playpos` to happen under one lock. If `unplayed` locked on its own, a rendering could clear the buffer between the count and the copy.

The second rule is how SDL's audio subsystem starts. `opendevice` and `probedevice` contain the same block: if `audioinit` is false, silence the ALSA library, then call `SDL_InitSubSystem` and record whether it succeeded. The order matters, because the silencing has to come before SDL touches the library. I put the block into `startaudio`. It returns nothing, because the result is already kept in `audioinit`, and `probedevice` goes on checking that variable straight afterwards. The engine check in `opendevice` still comes first, so a missing synthesiser still means that the audio subsystem is not started there.

The third rule belongs to the worker loop, where slow steps must run with `shared.mu` released. The loop writes unlock, call, lock four times: for the probe, for the warm-up, for the word and for closing the device. Forgetting the unlock in a future step would make the program's thread wait behind something slow, and forgetting the relock would leave the next read of the shared flags unguarded. A small template, `unlocked`, keeps the two calls together around whatever step it is given.

The probe and the warm-up also share the step of testing a flag and clearing it before the work. `answer` does that for a flag named by a pointer to member, the same way `askworker` already names its request. The flag is still cleared before the mutex is released, so a request made while the step runs is not lost. Making both helpers templates also lets `enginethere`, which returns a bool that the worker ignores here, be passed directly.

I considered copying the flags and the pending text at the top of the pass and then doing all the slow work without the mutex. That would read shorter, but it changes behaviour. Today `shared.pending` is read after the probe and the warm-up have finished and the mutex is held again, so a word handed over during the probe is said in the same pass, and a cut in that time drops the older one. Keeping the checks in sequence preserves this. The text and its generation are also still taken together under the mutex, before `say` runs.

I also considered a guard object that unlocks in its constructor and relocks in its destructor. It would relock during an exception too, which the present code does not do, and a destructor that locks a mutex is easy to misread. A function that takes the step as an argument shows the extent of the unlocked section plainly. If a step throws, the lock remains released, exactly as now.

The fourth rule is how a request reaches the worker. `askworker` and `voicesay` both take `shared.mu`, call `startworker`, write down their request and notify `wake`. I fold `startworker` into `tellworker`, which does all of this and accepts the writing-down as a callable. The worker is still created before the request is recorded, and it cannot act on a half-written request because the mutex is held throughout. `askworker` keeps its early return when the device status is already known, while `voicesay` passes both the text and the pending flag. Its copy of `utf8` into `pendingtext` still happens before it returns, so a caller's string need not outlive the call.

Nothing that other files use changes: `voicewarm`, `voiceprobe` and `voicesay` keep their signatures and effects, and the new helpers are internal. The standard headers needed for `std::any_of` and the thread types are probably all there already, since the present code uses `std::copy_n`, `std::min` and `std::thread`.

Tests should pin down behaviour, not the helpers. A word that is cut should be followed by silence, a second word should replace the first, and `firstsamples` and `firstsound` should stay at -1 until samples and audible samples go out, with `firstsound` not earlier than `firstsamples`. A probe followed at once by a word should still lead to that word being said on a machine that has a device. These expectations hold for the present code as well, so they serve as a check that the simplification is neutral.

@@ -78,6 +78,24 @@
     return std::chrono::duration<double, std::milli>(steady::now() - t).count();
 }
 
+// How many samples of the current word are still to be played: 0 while the play buffer
+// holds an older one. Called with `shared.playmu` held.
+size_t unplayed()
+{
+    if (shared.playgen != generation.load()) return 0;
+    return shared.playbuf.size() - shared.playpos;
+}
+
+// Measures the latest word by the `n` samples at `out` that go to the device now. Called
+// with `shared.playmu` held.
+void measure(const int16_t *out, size_t n)
+{
+    const auto heard = [](int16_t sample) { return std::abs(int(sample)) > audible; };
+    if (shared.timing.firstsamples < 0) shared.timing.firstsamples = since(shared.saidat);
+    if (shared.timing.firstsound < 0 && std::any_of(out, out + n, heard))
+        shared.timing.firstsound = since(shared.saidat);
+}
+
 void SDLCALL fill(void *, Uint8 *stream, int len)
 {
     int16_t *out = reinterpret_cast<int16_t *>(stream);
@@ -85,20 +103,11 @@
     size_t n = 0;
     {
         std::lock_guard<std::mutex> lock(shared.playmu);
-        if (shared.playgen == generation.load()) {
-            n = std::min(want, shared.playbuf.size() - shared.playpos);
-            if (n > 0) {
-                std::copy_n(shared.playbuf.data() + shared.playpos, n, out);
-                if (shared.timing.firstsamples < 0)
-                    shared.timing.firstsamples = since(shared.saidat);
-                if (shared.timing.firstsound < 0)
-                    for (size_t i = 0; i < n; ++i)
-                        if (std::abs(int(out[i])) > audible) {
-                            shared.timing.firstsound = since(shared.saidat);
-                            break;
-                        }
-                shared.playpos += n;
-            }
+        n = std::min(want, unplayed());
+        if (n > 0) {
+            std::copy_n(shared.playbuf.data() + shared.playpos, n, out);
+            measure(out, n);
+            shared.playpos += n;
         }
     }
     std::fill(out + n, out + want, int16_t(0));
@@ -108,7 +117,7 @@
 bool playing()
 {
     std::lock_guard<std::mutex> lock(shared.playmu);
-    return shared.playgen == generation.load() && shared.playpos < shared.playbuf.size();
+    return unplayed() > 0;
 }
 
 // The ALSA library prints its failures on stderr by default; a machine without a sound card
@@ -142,14 +151,19 @@
     audioinit = false;
 }
 
+// Starts the audio subsystem unless it runs already; `audioinit` tells whether it does.
+void startaudio()
+{
+    if (audioinit) return;
+    silencealsa();
+    audioinit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
 bool opendevice()
 {
     if (device != 0) return true;
     if (!enginethere()) return false;
-    if (!audioinit) {
-        silencealsa();
-        audioinit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
+    startaudio();
     SDL_AudioSpec want{};
     want.freq = engineopen();
     want.format = AUDIO_S16SYS;
@@ -174,10 +188,7 @@
 void probedevice()
 {
     if (status.load() != int8_t(voicedevice::unknown) || device != 0) return;
-    if (!audioinit) {
-        silencealsa();
-        audioinit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
+    startaudio();
     if (!audioinit || SDL_GetNumAudioDevices(0) == 0) status = int8_t(voicedevice::none);
     quitaudio();
 }
@@ -208,6 +219,26 @@
 {
     if (!opendevice()) return;
     enginerender(text.c_str(), topiece, &gen);
+}
+
+// Runs a slow step of the worker with `shared.mu` let go, so that the program's own thread
+// never waits for it; `lock` holds the mutex before and after.
+template <typename F>
+void unlocked(std::unique_lock<std::mutex> &lock, F step)
+{
+    lock.unlock();
+    step();
+    lock.lock();
+}
+
+// Runs `step` if `request` has been made. The request is cleared first, so that one made
+// again in the meantime is kept.
+template <typename F>
+void answer(std::unique_lock<std::mutex> &lock, bool sharedstate::*request, F step)
+{
+    if (!(shared.*request)) return;
+    shared.*request = false;
+    unlocked(lock, step);
 }
 
 void work()
@@ -224,34 +255,18 @@
         else
             shared.wake.wait(lock, due);
         if (shared.quit) break;
-        if (shared.proberequest) {
-            shared.proberequest = false;
-            lock.unlock();
-            probedevice();
-            lock.lock();
-        }
-        if (shared.warmrequest) {
-            shared.warmrequest = false;
-            lock.unlock();
-            enginethere();
-            lock.lock();
-        }
+        answer(lock, &sharedstate::proberequest, probedevice);
+        answer(lock, &sharedstate::warmrequest, enginethere);
         if (shared.pending) {
             std::string text;
             text.swap(shared.pendingtext);
             shared.pending = false;
             const uint32_t gen = generation.load();
-            lock.unlock();
-            say(text, gen);
-            lock.lock();
+            unlocked(lock, [&] { say(text, gen); });
             continue;
         }
         // A quiet spell: the device goes once the last word has been heard out.
-        if (device != 0 && steady::now() >= closeat && !playing()) {
-            lock.unlock();
-            closedevice();
-            lock.lock();
-        }
+        if (device != 0 && steady::now() >= closeat && !playing()) unlocked(lock, closedevice);
     }
     lock.unlock();
     closedevice();
@@ -260,13 +275,18 @@
     SDL_TLSCleanup();
 }
 
-// Starts the worker if it is not running; called with `shared.mu` held.
-void startworker()
-{
+// Hands the worker a request and wakes it, the worker started first if it is not running;
+// `note` writes the request down and is called with `shared.mu` held.
+template <typename F>
+void tellworker(F note)
+{
+    std::lock_guard<std::mutex> lock(shared.mu);
     if (shared.worker == nullptr) {
         shared.quit = false;
         shared.worker = new std::thread(work);
     }
+    note();
+    shared.wake.notify_one();
 }
 
 // Sets one of the worker's requests while the device is not known yet, the worker started if
@@ -274,10 +294,7 @@
 void askworker(bool sharedstate::*request)
 {
     if (status.load() != int8_t(voicedevice::unknown)) return;
-    std::lock_guard<std::mutex> lock(shared.mu);
-    startworker();
-    shared.*request = true;
-    shared.wake.notify_one();
+    tellworker([request] { shared.*request = true; });
 }
 
 }  // namespace
@@ -301,11 +318,10 @@
         shared.saidat = steady::now();
         shared.timing = voicetiming{};
     }
-    std::lock_guard<std::mutex> lock(shared.mu);
-    startworker();
-    shared.pendingtext = utf8;
-    shared.pending = true;
-    shared.wake.notify_one();
+    tellworker([utf8] {
+        shared.pendingtext = utf8;
+        shared.pending = true;
+    });
 }
 
 void voicecut()
